The Ogg Opus tests open files by the counted length alone, so the module's other way of opening, by the length the file states, goes unchecked here. A wrong stated length, or one confirmed when it should not be, would pass unnoticed and give callers the wrong samples. Cover it: intact fixtures must state and confirm the counted length and samples, chained files must be left to counting, and files that counting refuses must not be confirmed, including one with an undecodable packet. Damaged, interleaved and empty-packet files must not confirm anything that differs from counting.

The tests drive the module through `kOpus`, which is a reference to `zq_opus_module`, and `OpenedModule` always calls the table's `open`. That is the counting open, which decodes every audio packet once to learn the length. The module also declares `zq_opus_source_open_stated` and `zq_opus_source_confirm`, and no check in these tests reaches either of them.

That matters because the two ways of opening carry different risks. The counting open finds an undecodable packet before it hands out an object. The stated open only sums the durations that the TOC bytes give, so it can hand out an object whose length is wrong or whose later packets do not decode. The safeguard is `zq_opus_source_confirm`, and a confirm that says SUCCESS too easily would let wrong audio through to the caller.

The contract in the headers is one-sided, and I want the tests to follow it exactly. Confirm returns SUCCESS only when counting would have given the same length without a failure. The stated open may fail whenever the length is in doubt, as long as the status is not OUT_OF_MEMORY. So for an awkward file I must not demand that the stated open succeeds. I can only demand that whatever it confirms equals the counted result.

For intact files I can ask for more. A stated path that refused every file would satisfy the one-sided rule and still be useless. The 16 kHz mono, 8 kHz mono and 48 kHz stereo fixtures therefore have to open by the stated length, report the same length, rate and channels as the counted open, deliver the same samples and be confirmed. I read them as one sample and then the remainder, so the confirmation also holds after more than one read.

To open by the stated length I reuse `OpenedModule` with a copy of the module's table in which `open` is `zq_opus_source_open_stated`. The alternative is to call the function directly and manage the raw object in each test, but that repeats the cleanup and loses the check that a failed open hands out nothing. `OpenedModule` keeps a reference to its table, so the copy has to outlive it. A function-local static gives that lifetime and avoids depending on the initialisation order of two source files.

Two small helpers sit on top of that. `read_by_stated_length` opens, reads the whole stated length and confirms, and it returns true only if all three steps succeed. It also checks that a refusal is not OUT_OF_MEMORY, because `zq_audio_decode_file` falls back to counting for any failure except that one. `expect_stated_agrees_with_counted` compares the samples with the counted read only when the stated attempt was confirmed.

The most telling input is a packet whose TOC byte can be read but whose frames cannot. The bytes 0xF9 0x00 announce two 20 ms frames of equal size, yet only one byte follows the TOC byte, and one byte cannot be halved. At 16000 Hz `opus_packet_get_nb_samples` still gives 640 for this packet, while decoding it fails. I check the 640 in the test itself, so the input is shown to be the case I mean.

Placed after two tone packets of 320 samples each, that packet makes the stated length 640 + 640 = 1280. The counted open refuses the file with INVALID_STATE, and the stated open should accept it. Today nothing in these tests would notice if confirm then returned SUCCESS. With the new test, one object reads only the 640 good samples and must still not be confirmed, because confirm has to decode the rest of the stream. A second object reads all 1280, gets IO_ERROR, and must not be confirmed either.

Chains need their own check, because the header leaves any file with more than one identification header to the counted open. The chained fixture is the obvious input, but its two parts differ in rate, so a rule that only looked at the rate would refuse it too. I add a second file made of two 16 kHz mono streams with serials 1 and 2 and five packets each. Counting gives 10 * 320 = 3200 samples for it, and the stated open must still refuse it.

The table of refused files already writes every case to a temporary file and checks the counted status. That makes it a cheap place to ask the matching question: if counting refuses the file, the stated path must not get as far as a confirmed read. I do not pin which step refuses it or with which status. The contract leaves that open, and a stricter expectation would tie the test to an implementation detail.

The file with empty packets, the file with a stray page and the file with a lost page each get the agreement check. In the stray-page test the counted length is 3 * 320 = 960, and the serial 1 audio after that page cannot be read. A stated walk that kept counting past the page would state more than 960, and confirming that would now fail the comparison. In the lost-page test the counted length is 5 * 320 = 1600, so a confirmed stated read has to deliver exactly those samples.

I also run the agreement check over all of `kFixtures`, which includes damaged files. For those I do not claim that the stated open accepts them, because a gap in the pages is a fair reason for doubt. The intact fixtures are covered by the stricter test, so the looser check does not hide a stated path that never works.

An object opened by counting should also answer confirm with SUCCESS, since its length was never in question. I check this on an object that has been read to its end and on another that has not been read at all. I do not read from an object after confirming it, because confirm is described as a call made after the last read and nothing promises that reading can go on afterwards.

The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the tests lists what they cover, so it has to mention stated lengths as well. The part I am least certain of is the stated open accepting the undecodable packet. The header says the walk sums TOC durations and leaves to counting only chains and packets whose duration cannot be read, so acceptance should follow, and that expectation is worth confirming first when the tests run.

@@ -1,6 +1,6 @@
 // The Ogg Opus module: length, rate and channels of the fixtures, samples
-// against libopus run directly, reads, the failure table and allocation
-// failures.
+// against libopus run directly, reads, the failure table, stated lengths
+// against counted ones and allocation failures.
 #include <gtest/gtest.h>
 
 #include <opus.h>
@@ -29,6 +29,45 @@
 using Bytes = std::vector<uint8_t>;
 
 const zqtest::ModuleOps &kOpus = zq_opus_module;
+
+// The module's table with the stated-length open in place of the counting
+// one, so that OpenedModule can drive it.
+const zqtest::ModuleOps &stated_module()
+{
+    static const zqtest::ModuleOps ops = [] {
+        zqtest::ModuleOps table = zq_opus_module;
+        table.open = zq_opus_source_open_stated;
+        return table;
+    }();
+    return ops;
+}
+
+// Opens the file by its stated length, reads that length and confirms it.
+// True only when all three succeed; *samples then holds what was read.
+bool read_by_stated_length(const std::string &path, std::vector<int16_t> *samples)
+{
+    OpenedModule source(stated_module(), path);
+    if (source.status() != ZQ_STATUS_SUCCESS) {
+        // OUT_OF_MEMORY would keep the caller from falling back to the counted open.
+        EXPECT_NE(source.status(), ZQ_STATUS_OUT_OF_MEMORY);
+        return false;
+    }
+    samples->assign(static_cast<size_t>(source.length()), 0);
+    if (source.read_into(source.length(), samples->data()) != ZQ_STATUS_SUCCESS) return false;
+    return zq_opus_source_confirm(source.object()) == ZQ_STATUS_SUCCESS;
+}
+
+// The module may leave a doubtful file to the counted open, but what it
+// confirms must be exactly what the counted open reads.
+void expect_stated_agrees_with_counted(const std::string &path)
+{
+    OpenedModule counted(kOpus, path);
+    ASSERT_EQ(counted.status(), ZQ_STATUS_SUCCESS);
+    std::vector<int16_t> samples;
+    if (read_by_stated_length(path, &samples)) {
+        EXPECT_EQ(samples, counted.read(counted.length()));
+    }
+}
 
 std::string ogg(const std::string &name) { return zqtest::fixture_path("ogg/" + name); }
 
@@ -163,6 +202,88 @@
         ASSERT_EQ(static_cast<size_t>(source.length()), expected.size());
         EXPECT_EQ(source.read(source.length()), expected);
     }
+}
+
+TEST(OggOpus, IntactFilesStateAndConfirmTheCountedLength)
+{
+    for (const char *file : {"opus_16k_mono.opus", "opus_8k_mono.opus", "opus_48k_stereo.opus"}) {
+        SCOPED_TRACE(file);
+        OpenedModule counted(kOpus, ogg(file));
+        OpenedModule stated(stated_module(), ogg(file));
+        ASSERT_EQ(counted.status(), ZQ_STATUS_SUCCESS);
+        ASSERT_EQ(stated.status(), ZQ_STATUS_SUCCESS);
+        ASSERT_EQ(stated.length(), counted.length());
+        EXPECT_EQ(stated.sample_rate(), counted.sample_rate());
+        EXPECT_EQ(stated.channels(), counted.channels());
+        // Two reads, so the confirmation does not rest on a single one.
+        std::vector<int16_t> got = stated.read(1);
+        const auto rest = stated.read(stated.length() - 1);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, counted.read(counted.length()));
+        EXPECT_EQ(zq_opus_source_confirm(stated.object()), ZQ_STATUS_SUCCESS);
+    }
+}
+
+TEST(OggOpus, AConfirmedStatedLengthIsTheCountedOne)
+{
+    for (const auto &c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        expect_stated_agrees_with_counted(ogg(c.file));
+    }
+}
+
+TEST(OggOpus, ChainsAreLeftToTheCountedOpen)
+{
+    // Two chains of the same rate and channels: the second identification
+    // header alone is reason enough.
+    const auto packets = with_headers(zqtest::opus_head(1, 16000), zqtest::opus_tone_packets(16000, 1, 5));
+    TempFile same_rate(zqtest::concat({opus_file(packets, 1), opus_file(packets, 2)}));
+    OpenedModule counted(kOpus, same_rate.path());
+    ASSERT_EQ(counted.status(), ZQ_STATUS_SUCCESS);
+    EXPECT_EQ(counted.length(), 10 * 320);
+    for (const std::string &path : {same_rate.path(), ogg("opus_chained.opus")}) {
+        SCOPED_TRACE(path);
+        OpenedModule stated(stated_module(), path);
+        EXPECT_NE(stated.status(), ZQ_STATUS_SUCCESS);
+        EXPECT_NE(stated.status(), ZQ_STATUS_OUT_OF_MEMORY);
+    }
+}
+
+TEST(OggOpus, ACountedLengthIsAlwaysConfirmed)
+{
+    OpenedModule untouched(kOpus, ogg("opus_16k_mono.opus"));
+    ASSERT_EQ(untouched.status(), ZQ_STATUS_SUCCESS);
+    EXPECT_EQ(zq_opus_source_confirm(untouched.object()), ZQ_STATUS_SUCCESS);
+    OpenedModule finished(kOpus, ogg("opus_16k_mono.opus"));
+    ASSERT_EQ(finished.status(), ZQ_STATUS_SUCCESS);
+    finished.read(finished.length());
+    EXPECT_EQ(zq_opus_source_confirm(finished.object()), ZQ_STATUS_SUCCESS);
+}
+
+TEST(OggOpus, AStatedLengthOverAnUndecodablePacketIsNotConfirmed)
+{
+    // Code 1 announces two 20 ms frames of equal size, but one byte cannot be
+    // halved: the TOC byte gives a duration and libopus refuses the packet.
+    const Bytes odd = {0xF9, 0x00};
+    ASSERT_EQ(opus_packet_get_nb_samples(odd.data(), static_cast<opus_int32>(odd.size()), 16000), 640);
+    auto audio = zqtest::opus_tone_packets(16000, 1, 2);
+    audio.push_back(odd);
+    TempFile file(opus_file(with_headers(zqtest::opus_head(1, 16000), audio)));
+    OpenedModule counted(kOpus, file.path());
+    EXPECT_EQ(counted.status(), ZQ_STATUS_INVALID_STATE);
+
+    // Reads that stop short of the packet succeed; confirming still meets it.
+    OpenedModule before(stated_module(), file.path());
+    ASSERT_EQ(before.status(), ZQ_STATUS_SUCCESS);
+    ASSERT_EQ(before.length(), 2 * 320 + 640);
+    before.read(2 * 320);
+    EXPECT_NE(zq_opus_source_confirm(before.object()), ZQ_STATUS_SUCCESS);
+
+    // A read that runs into the packet fails, and so does confirming after it.
+    OpenedModule across(stated_module(), file.path());
+    ASSERT_EQ(across.status(), ZQ_STATUS_SUCCESS);
+    across.read(across.length(), ZQ_STATUS_IO_ERROR);
+    EXPECT_NE(zq_opus_source_confirm(across.object()), ZQ_STATUS_SUCCESS);
 }
 
 TEST(OggOpus, ReadsContinueAndStopAtTheLength)
@@ -245,6 +366,9 @@
         TempFile file(c.file);
         OpenedModule source(kOpus, file.path());
         EXPECT_EQ(source.status(), c.status);
+        // What counting refuses must not pass by its stated length.
+        std::vector<int16_t> samples;
+        EXPECT_FALSE(read_by_stated_length(file.path(), &samples));
     }
     // A missing file gives IO_ERROR, separate from the statuses for bad content above.
     OpenedModule missing(kOpus, "/nonexistent/file.opus");
@@ -281,6 +405,7 @@
     ASSERT_EQ(b.status(), ZQ_STATUS_SUCCESS);
     EXPECT_EQ(b.length(), 4 * 320);
     EXPECT_EQ(b.read(b.length()), a.read(a.length()));
+    expect_stated_agrees_with_counted(gaps.path());
 }
 
 TEST(OggOpus, APageOfAnotherStreamEndsTheCount)
@@ -307,6 +432,8 @@
     source.read(3 * 320);
     // The serial 1 audio after the stray page cannot be read either.
     source.read(1, ZQ_STATUS_IO_ERROR);
+    // A stated length that counts past the stray page must not be confirmed.
+    expect_stated_agrees_with_counted(file.path());
 }
 
 TEST(OggOpus, APageLostBeforeTheLastLosesOnlyItsOwnPackets)
@@ -325,6 +452,8 @@
     ASSERT_EQ(source.status(), ZQ_STATUS_SUCCESS);
     EXPECT_EQ(source.length(), 5 * 320);
     source.read(5 * 320);
+    // Nor may a confirmed stated length differ over the lost page.
+    expect_stated_agrees_with_counted(temp.path());
 }
 
 TEST(OggOpus, ChainsAtDifferentRatesAreCountedAtTheLastRate)
